When the bench's host cannot carry out a request, the tests should say so. Today `Pty::Read` and `Pty::ReadUntilQuiet` turn any answer line into bytes, so a refusal or a garbled line reaches the test as data that the port seems to have sent. The test then fails later on a wrong comparison, or even passes a check that only wants some bytes. Both reads should fail with an exception when the answer is not lower-case hex bytes. An empty answer still means that nothing arrived. Where the host refuses to take the port, a write or a read, the exception should also carry the host's answer.

`Pty::Read` and `Pty::ReadUntilQuiet` pass whatever `bench::Request` returns straight to `FromHex`. The constructor and `Pty::Write` are stricter, because they compare the answer with "OK" and throw on anything else. So of these four requests, the two that return data are the ones where a failure on the host's side goes unnoticed.

The cause is that `FromHex` is a pure decoder with no notion of bad input. It maps every character at or below '9' by subtracting '0' and every other character by subtracting 'a' and adding 10. It also ignores a last unpaired character. Suppose the host answers `ERR` to a read; that text is my own example, since the host's real wording still has to be checked in its script. 'E' becomes -18 and 'R' becomes -5, so the pair gives -293, which is stored as the byte 0xDB, and the second 'R' is dropped. The test receives one plausible byte that no device ever sent.

That byte does the most harm where a test only asks whether something arrived. `ReadFromStart` calls `Read(1, kStartupBound)` and treats a non-empty result as the program's first sign of life, so the refusal above would count as a successful start. In an exact comparison the test does fail, but the message shows a strange byte and sends the reader to the driver instead of the bench.

I put the check into a small helper, `RequestBytes`, which both reads use. It accepts an answer of even length made only of the digits 0 to 9 and the letters a to f, and it throws otherwise. With `ERR` it throws "peer read failed" followed by the answer in quotes. With `4f4b` both the present lines and the new ones give the two bytes "OK", so valid reads do not change.

The empty line needs care, because it is a legitimate answer: a read that times out without data has no bytes to encode. Its length is zero, which is even, and it contains no foreign character, so it passes the check and decodes to an empty string as before. Upper-case hex is rejected on purpose. The wire format is lower-case, and `FromHex` already misreads 'A' as -22, so accepting such a line would only let wrong bytes through again.

Making `FromHex` itself strict is the obvious alternative. However, it is shared with the Wine peer's side, which probably has its own way of reporting a failure, and it could say nothing about which request failed. Checking for a particular error prefix would be weaker, because it would rest on the host's exact wording and miss a truncated line. Testing for the one form that is valid needs neither.

The constructor and `Write` already detect a refusal, but they throw away the answer, which is probably the best clue to what went wrong on the other side. I route both through `RequestOk`, which still accepts only "OK". The existing texts "the host did not take the port" and "peer write failed" remain as the start of the message, so anyone searching for them still finds them. `Refused` appends the answer for all of these failures and words an empty answer separately, since a pair of empty quotes is easy to overlook. The exception type stays `std::runtime_error`. A caller notices the longer texts, and the reads now throw on a malformed answer.

A test should pin down four answers to a read: an empty line gives an empty string, `4f4b` gives "OK", `ERR` throws with `ERR` in the message, and an odd-length line such as `4f4` throws instead of quietly giving one byte. For a write, an answer other than "OK" should throw with that answer after "peer write failed". These cases need something that plays the host at the far end of the control descriptor. I also have to check that the host's script really answers a read with nothing but hex or an empty line when it succeeds.

@@ -63,12 +63,38 @@
 }  // namespace bench
 
 namespace testutil {
+namespace {
+
+// The failure of a request the host did not carry out. It quotes the answer:
+// often the one hint of what went wrong on the host's side.
+std::runtime_error Refused(const std::string& what, const std::string& answer) {
+    if (answer.empty()) return std::runtime_error(what + ": the host gave an empty answer");
+    return std::runtime_error(what + ": the host answered \"" + answer + "\"");
+}
+
+// A request that the host answers with OK once it is done.
+void RequestOk(const std::string& line, const std::string& what) {
+    const std::string answer = bench::Request(line);
+    if (answer != "OK") throw Refused(what, answer);
+}
+
+// A request that the host answers with the bytes it read, as hex; an empty
+// line means that nothing arrived. FromHex makes bytes of any text, so an
+// answer that is not hex must fail here, or the test would take it for data
+// from the port.
+std::string RequestBytes(const std::string& line) {
+    const std::string answer = bench::Request(line);
+    const bool digitsOnly = answer.find_first_not_of("0123456789abcdef") == std::string::npos;
+    if (!digitsOnly || answer.size() % 2 != 0) throw Refused("peer read failed", answer);
+    return FromHex(answer);
+}
+
+}  // namespace
 
 // Each peer starts from a plugged, quiet device in the host's peer mode.
 Pty::Pty() {
     slavePath_ = bench::Env("BENCH_PORT");
-    if (bench::Request("O " + slavePath_) != "OK")
-        throw std::runtime_error("the host did not take the port");
+    RequestOk("O " + slavePath_, "the host did not take the port");
     // A re-plugged adapter takes a moment to show up again.
     if (!WaitUntil([&] { return access(slavePath_.c_str(), F_OK) == 0; }, std::chrono::seconds(15)))
         throw std::runtime_error("the port did not come back");
@@ -84,17 +110,15 @@
 }
 
 void Pty::Write(std::string_view data) {
-    if (bench::Request("W " + ToHex(data)) != "OK") throw std::runtime_error("peer write failed");
+    RequestOk("W " + ToHex(data), "peer write failed");
 }
 
 std::string Pty::Read(std::size_t count, std::chrono::milliseconds timeout) {
-    return FromHex(
-        bench::Request("R " + std::to_string(count) + " " + std::to_string(timeout.count())));
+    return RequestBytes("R " + std::to_string(count) + " " + std::to_string(timeout.count()));
 }
 
 std::string Pty::ReadUntilQuiet(std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
-    return FromHex(
-        bench::Request("Q " + std::to_string(quiet.count()) + " " + std::to_string(limit.count())));
+    return RequestBytes("Q " + std::to_string(quiet.count()) + " " + std::to_string(limit.count()));
 }
 
 }  // namespace testutil
